Long work that polls AbortRequested stops only when Escape is held. If the program is told from outside to end, for example by a termination signal, that work carries on and delays the exit. While input is enabled, AbortRequested should also answer true once such an end request has arrived. Escape must keep working as it does now, and disabled input must still hide both.

AbortRequested is a single call to EscapeDown, so the only thing it can report is a key. The folder scans in the player poll it through gAppUtils, and the platform layer already offers plat::EndRequested for this situation: its description says that long work done without the message loop should stop early once the program has been told to end. AbortRequested never asks it. A termination signal that arrives during a scan therefore goes unnoticed at these polls, and the scan probably runs to its end before the program can exit.

The right place for the extra question is AbortRequested itself. Each polling loop could call plat::EndRequested beside its existing check, but then every present and future loop would have to remember two conditions for one decision. I also don't want to put it into EscapeDown or KeyDown. Those answer for keys, and a termination signal must not look like a pressed Escape to code that asks about the key itself.

The harder question is what happens while input is disabled. An end request is not input, so one could argue that it should get through regardless. However, the class promises that every query except MousePosition answers false while input is disabled, and the comment above AbortRequested says outright that disabled input hides a request to abort. Code that switches input off may count on not being interrupted, so I keep that promise. Since plat::EndRequested does not pass through KeyDown, AbortRequested has to ask InputEnabled itself. It should use the virtual function and not the member behind it, so that an override of InputEnabled governs the end request as well.

The order matters a little too. I ask EscapeDown first and return true at once if it does. The gate then applies only to the new condition, so an override of EscapeDown or KeyDown that answers true still decides the result as it does today. Take enabled input, Escape up and an end request present: AbortRequested gives false now and will give true. With input disabled and the same end request, it gives false now and will still give false, because InputEnabled fails before plat::EndRequested is consulted. With Escape held, input enabled and no end request, the answer is true both before and after.

Two comments need to follow. The one above AbortRequested speaks only of KeyDown, and the opening description of the queries should mention this one source that is not a key or a button. A test should pin down the end request alone with input enabled, the same request with input disabled, and EscapeDown staying false while only the end request is set. The folder scans need no new call, but it still has to be checked that they treat an abort caused by an end request as sensibly as one caused by Escape.

@@ -1,8 +1,10 @@
 /*
  * Polls keys and mouse buttons through the platform layer and keeps track of the wait cursor.
  * Nearly all queries end in the virtual KeyDown, which asks InputEnabled first, so one switch
- * silences them together and an override of either reaches the named key queries too. The cursor
- * functions stand apart from the class and share only gBusyCursorShown.
+ * silences them together and an override of either reaches the named key queries too.
+ * AbortRequested also reports that the program was told from outside to end; that is no key or
+ * button, but the same switch silences it. The cursor functions stand apart from the class and
+ * share only gBusyCursorShown.
  */
 #include "foundation/app_utils.h"
 
@@ -81,8 +83,14 @@
 bool CAppUtils::LeftArrowDown() { return KeyDown(plat::vk::kLeft); }
 bool CAppUtils::UpArrowDown() { return KeyDown(plat::vk::kUp); }
 bool CAppUtils::DownArrowDown() { return KeyDown(plat::vk::kDown); }
-// Goes through KeyDown like the rest, so disabled input also hides a request to abort.
-bool CAppUtils::AbortRequested() { return EscapeDown(); }
+
+// True for Escape and also once the program was told from outside to end, so that long work done
+// without the message loop does not hold up the exit. Escape goes through KeyDown like the rest.
+// The end request does not, so InputEnabled is asked here: disabled input hides both.
+bool CAppUtils::AbortRequested() {
+    if (EscapeDown()) return true;
+    return InputEnabled() && plat::EndRequested();
+}
 
 // The flag records calls to this function and ShowArrowCursor only; a direct plat::SetCursor does
 // not change it.
